When a printer's configured language is a tag whose text library is not installed, the program gets a path to a library that does not exist, even if another region of the same language is installed. A printer set to "he", for example, is not served by an installed "he-IL" folder. The user's interface language already gets such a regional match. The printer's language should get the same one, so that a printer's setting need not repeat the folder name exactly. An exact match must still win, and the path must stay as it is today when no region of the language is installed.

Two functions here choose a text library, and they treat a missing region differently. `GetCurrentUserUILanguage` tries the exact interface language, and if that library is not installed it searches the language data folder for another region with the same primary language. `GenerateTextDllFilePath` has no such step. It trims the printer's value, refuses one that contains a path character, and passes the rest straight to `BuildTextLibraryPath`.

Take a printer whose value is "he" on a machine where the only Hebrew folder is "he-IL". Today the returned path ends in `he\cvntext.dll`, and no file is there. With the new lines the exact check fails, the search for "he-*" finds "he-IL", and the path ends in `he-IL\cvntext.dll`. A printer set to "de-AT" beside a lone "de-DE" folder goes the same way: the path names "de-AT" today and "de-DE" afterwards.

The cause is that the regional search sits inside `GetCurrentUserUILanguage`, tied to a local lambda and to the locale name from `LCIDToLocaleName`. I could copy the loop into the printer function, but then two copies of the matching order could drift apart. I prefer to move it into a helper in the anonymous namespace, `FindInstalledLanguage`, which takes the program folder and a tag. It returns the installed folder name that serves the tag, or an empty string.

Another possibility is to do the matching in `Initialize(HANDLE, bool)`, where a failed load could trigger a second attempt. That would miss `shell/Startup.cpp`, which calls `GenerateTextDllFilePath` itself and works with the path it gets. The choice therefore belongs in the function that produces the path, so that both routes receive the same answer.

For the user's language the results should stay as they are. The helper checks the exact tag first, then takes the first matching directory that really contains a library, in the order `FindNextFileW` delivers them. `GetCurrentUserUILanguage` returns that name when it is not empty and otherwise falls through to `kDefaultLanguage`, as before. The loop still ends with `break` rather than `return`, so `FindClose` runs on both ways out.

The printer's value differs from a locale name in one important respect: it is free text. Once its primary part goes into a `FindFirstFileW` pattern, a character such as `*` would act as a wildcard. A value of "*" would turn the pattern into "*-*" and select whichever language folder comes first, which has nothing to do with the setting. The helper therefore searches only when the part before the first hyphen consists of the letters A to Z in either case, and is not empty. The names that Windows supplies for interface languages should meet that condition, so I expect no difference on the user's side.

When the helper finds nothing, I keep the printer's own tag in the path rather than returning an empty string. An empty path already has a meaning in this function, namely that the printer gives no usable language, and `Initialize(HANDLE, bool)` acts on it. Startup probably checks the path or the result of the load before it turns to the user's language, but I would confirm that before changing what a missing library looks like. So "fi-FI" without any Finnish folder still yields a path ending in `fi-FI\cvntext.dll`, and a value of blanks, which trims to an empty tag, also yields the path it yields now.

The regional match is deliberately coarse, because it compares just the primary language. For "zh-TW" it may settle on "zh-CN" if that is the installed folder, although the scripts differ. The user's language already accepts this, and a separate rule for printers would make the two harder to predict. A value written with an underscore, such as "he_IL", has no hyphen, so its whole text counts as the primary part and the underscore stops the search. It keeps today's path.

The comments need some care too. The opening comment says that both functions choose from the user's settings or the printer's, and it should now mention the regional match they share. The remark inside the old search gives "he for he-IL" as its example, but the pattern "he-*" needs the hyphen and cannot match a folder named "he". In the helper I turn the example round, so that it describes he-IL standing in for he. `GenerateTextDllFilePath` also gets a short comment about what it returns when no region is installed.

A test should pin down four cases for the printer: an exact folder wins over a sibling region, "he" resolves to an installed "he-IL", a language with no installed region keeps its own tag in the path, and "*" does not select an arbitrary folder. The existing check on `GetCurrentUserUILanguage` in `LanguageTest.cpp` should hold without adjustment. It would also be worth binding the path obtained for "he" and checking that `GetLanguage` reports "he-IL", since `Initialize` derives the language from the path.

@@ -3,7 +3,8 @@
  * static methods share the record behind Library(): Initialize loads a DLL and derives language
  * and reading direction from its path, the getters and LoadStringW read that record, and Reset
  * empties it. GetCurrentUserUILanguage and GenerateTextDllFilePath only choose a language or a
- * path, from the user's settings or the printer's, and bind nothing themselves.
+ * path, from the user's settings or the printer's, and bind nothing themselves. Both accept another
+ * installed region of the language when the exact one is missing.
  */
 #include "shell/util/TextResourceLoader.h"
 
@@ -42,6 +43,39 @@
 }
 
 const wchar_t kDefaultLanguage[] = L"en-US";
+
+// The characters of a primary language, the part of a tag before its first hyphen.
+const wchar_t kPrimaryLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool IsInstalled(const std::wstring& folder, const std::wstring& language) {
+    return !language.empty() && cvn::OperatingSystem::FileExists(cvn::BuildTextLibraryPath(folder, language));
+}
+
+// The installed language that serves `language`: the same tag if it is there, else the first
+// folder of the same primary language in the order the file system lists them. Empty when there
+// is neither.
+std::wstring FindInstalledLanguage(const std::wstring& folder, const std::wstring& language) {
+    if (IsInstalled(folder, language)) return language;
+    // Another region of the same language (he-IL for he, say). The tag may be free text from a
+    // printer, and a wildcard in it would match folders of any language.
+    std::wstring primary = language.substr(0, language.find(L'-'));
+    if (primary.empty() || primary.find_first_not_of(kPrimaryLetters) != std::wstring::npos) return {};
+    WIN32_FIND_DATAW data{};
+    std::wstring pattern = folder + L"Corvane\\Language Data\\V5.0\\" + primary + L"-*";
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    std::wstring found;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsInstalled(folder, data.cFileName)) {
+            // Leaves the loop instead of returning, so that the search handle is closed on this
+            // path too.
+            found = data.cFileName;
+            break;
+        }
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return found;
+}
 
 }  // namespace
 
@@ -111,38 +145,17 @@
 // language in the order the file system lists them, then the default, which is returned without a
 // check that it is installed.
 std::wstring TextResourceLoader::GetCurrentUserUILanguage() {
-    std::wstring folder = cvn::GetModuleFolder(nullptr);
-    auto installed = [&](const std::wstring& language) {
-        return !language.empty() && cvn::OperatingSystem::FileExists(cvn::BuildTextLibraryPath(folder, language));
-    };
-
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     LANGID ui = ::GetUserDefaultUILanguage();
     if (::LCIDToLocaleName(MAKELCID(ui, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-        std::wstring language = name;
-        if (installed(language)) return language;
-        // Another region of the same language (he for he-IL, say).
-        std::wstring primary = language.substr(0, language.find(L'-'));
-        WIN32_FIND_DATAW data{};
-        std::wstring pattern = folder + L"Corvane\\Language Data\\V5.0\\" + primary + L"-*";
-        HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            std::wstring found;
-            do {
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && installed(data.cFileName)) {
-                    // Leaves the loop instead of returning, so that the search handle is closed on
-                    // this path too.
-                    found = data.cFileName;
-                    break;
-                }
-            } while (::FindNextFileW(find, &data));
-            ::FindClose(find);
-            if (!found.empty()) return found;
-        }
+        std::wstring language = FindInstalledLanguage(cvn::GetModuleFolder(nullptr), name);
+        if (!language.empty()) return language;
     }
     return kDefaultLanguage;
 }
 
+// Matches the printer's language to an installed one as GetCurrentUserUILanguage does the user's,
+// but has no default: with no region of it installed, the path names the printer's own tag.
 std::wstring TextResourceLoader::GenerateTextDllFilePath(HANDLE printer) {
     if (printer == nullptr) return {};
     // The library is freed when this object goes, so it must outlive the call through getData.
@@ -161,5 +174,7 @@
     std::wstring language = cvn::Trim(value);
     // A language tag, never a path: refuse anything that could leave the folder.
     if (language.find_first_of(L"\\/:.") != std::wstring::npos) return {};
-    return cvn::BuildTextLibraryPath(cvn::GetModuleFolder(nullptr), language);
+    std::wstring folder = cvn::GetModuleFolder(nullptr);
+    std::wstring installed = FindInstalledLanguage(folder, language);
+    return cvn::BuildTextLibraryPath(folder, installed.empty() ? language : installed);
 }
